The value tests check integers, Strings, Symbols and vectors mostly as they are first made. A collection moves every heap object, yet the integer range, integer property key, byte hash, interning and nested vector tests never look at a value again once it has moved. A collector fault that damaged a boxed integer or a String containing a NUL would pass them. Extend those tests to repeat their main checks after a collection. Also cover Floats, vectors whose elements share a String, and vectors that contain themselves or each other. Existing checks must stay as they are.

The runtime has a moving collector. The comment at the top of `vela.h` says that any function that allocates may run a collection, that a collection moves every heap object, and that Symbols and small integers never move. Scripts depend on that contract all the time, because a collection can come between any two steps. A test of the value types should therefore say what a value looks like after it has moved, as well as when it has just been made.

The tests in question stop short of that. The integer range test makes `v`, checks its value, type name, printed form and hash, and goes to the next case. The property key test stores a key and finds it again at once. The hash test checks the String "a\0b" fresh from `VelaMakeString`. The interning test and the nested vector test follow the same pattern. None of them asks for a collection, so they say nothing about the copy that the collector produces.

Two ways of getting there suggest themselves. One is to turn on `gcStress`, which collects before every allocation. That would not help much here: between `VelaMakeInteger` and the checks that follow it there is probably no heap allocation, so `v` would still be checked at its first address. The other way is to ask for a collection at the point where the test wants one, with `VelaCollectGarbage`. I prefer the second, because the test then states exactly when the value moves.

A collection needs some care from the test itself. A native variable that holds a heap address is stale afterwards, so the value has to sit on the value stack while the collector runs and be read back from there. Repeating push, collect and pop in every test invites mistakes, so I put the sequence into one fixture member, `Collected`, which takes a value and returns the word to use afterwards. It stays in this file's `Values` class, because its only users are the tests here and the shared test support does not need to change for it.

For the integer range test, take 0x40000000, which is one past the small range. Today it is checked once as a boxed integer: its printed form is "1073741824" and its hash is 0x40000000. With the new checks, the value also goes through `Collected`, the returned word must differ from the first one because the box has moved, and the value, type name, printed form and hash must be the same again.

The opposite case is -1, which is small. Its word is not an address, so the collector must hand it back unchanged, and its hash stays 0xFFFFFFFF. A single comparison covers both cases: `w == v` must equal `c.small`. This also proves that `Collected` really moves objects. If it did nothing, the boxed cases would fail instead of quietly passing. After the collection the old `v` is used only as a word to compare with and is never dereferenced.

Property lookup deserves its own check. In the loop over the four boundary integers, the object is held only by the stack, and for 0x40000000 and -0x40000001 the key stored in it is boxed. A collection moves the object and its boxed key, and a freshly made integer must still find the property. That holds only if keys match by value and the hash does not depend on an address. The lookup key is made after the collection, and `r` is set back to 0 first, so the answer left by the earlier lookup cannot satisfy the second check.

For Strings, the interesting input is "a\0b", which the hash test already uses. A copy that treated the bytes as C text would keep "a" and lose the rest. The present lines check only that the length is 3 and the hash matches on the first copy. The new checks require the moved String to have length 3, to hold the same three bytes, to hash the same, and to be followed by the NUL that `velaobj.h` promises after a String's bytes.

Symbols need the reverse statement. They live outside the heap, so the symbol for "abc" must come back from `Collected` as the identical word, and interning the name again must give that same symbol. I check this both through `VelaInternCString` and through the `Intern` method of a String made after the collection, and `printName` must still answer "abc".

Vectors are where a moving collector can go wrong in more ways, because their elements are references that it must rewrite. The nested vector test prints "[[],7]" straight after the vector is popped. I keep that expectation and add the same one after a collection, together with a check that the inner vector still has size 0. To do that the test has to keep the popped vector in `outer` rather than pop it inside the `Printed` call. The first check sees the same value as before.

Printing cannot reveal whether sharing survives. A vector that holds one String twice and a second String with the same text prints "ab" three times, whether the collector copies the shared String once or twice. So a separate test compares the element words: elements 0 and 1 must stay the same object, while element 2 must be a different object that is still equal. A boxed `INT32_MIN` in element 3 adds an element of another type. Each of these elements is stored through `VelaTop(in)`, because making the next one may itself collect.

Cycles come next. A vector that holds itself cannot be printed without reaching the depth limit, so I check its structure: after the collection, element 0 must be the vector's new address. A collector that follows references without consulting the forwarding record would loop or leave the old address there. A pair of vectors that hold each other covers the case where the cycle passes through a second object. The test must also confirm that the two remain different vectors.

Floats get a small test with 0.0, 0.1, -2.5, 1e20 and 1e-300. Each must move, still be a Float, and hold exactly the same double. I compare the double directly instead of its printed text, since printing may round 0.1 and hide a small change. I leave out NaN, because it does not compare equal to itself and would need a different check. I also make no claim about a Float's hash, because neither the header nor the present checks fix what it is.

No runtime code changes, and the existing expectations all remain. The new ones rest on what the headers state about movement and on results the tests already expect of freshly made values. They should also hold with `gcStress` turned on, because no heap address is used after an allocation unless it has been held on the stack. Collections may write lines to the error stream, but the tests I touch do not compare that stream, so this does not affect them.

@@ -7,7 +7,16 @@
 
 namespace {
 
-class Values : public VelaTest {};
+class Values : public VelaTest {
+ protected:
+  // The value as it is after a collection. The stack holds it meanwhile, so the collector keeps it
+  // and the word taken back is its address afterwards; the word passed in is stale from then on.
+  VelaValue Collected(VelaValue v) {
+    VelaPush(in, v);
+    VelaCollectGarbage(in);
+    return VelaPop(in);
+  }
+};
 
 // The small range runs from -0x40000000 to 0x3FFFFFFF; one past either end, and the int32
 // extremes, are boxed. Either way the value, type name and printed form are the same, and the hash
@@ -25,6 +34,15 @@
     EXPECT_STREQ(VelaTypeName(v), "Integer");
     EXPECT_EQ(Printed(v), std::to_string(c.v));
     EXPECT_EQ(VelaHashValue(v), (uint32_t)c.v);
+    // A collection leaves the word of a small integer alone and moves a boxed one; all that can be
+    // read from either stays the same.
+    VelaValue w = Collected(v);
+    EXPECT_EQ(w == v, c.small) << c.v;
+    EXPECT_TRUE(VelaIsInteger(w));
+    EXPECT_EQ(VelaIntegerValue(w), c.v);
+    EXPECT_STREQ(VelaTypeName(w), "Integer");
+    EXPECT_EQ(Printed(w), std::to_string(c.v));
+    EXPECT_EQ(VelaHashValue(w), (uint32_t)c.v);
   }
 }
 
@@ -60,6 +78,13 @@
     // ones included.
     EXPECT_TRUE(VelaObjectGetProperty(in, VelaTop(in), key, &r));
     EXPECT_EQ(r, in->trueValue);
+    // The property is still found after a collection has moved the object and, when it is boxed, the
+    // key stored in it. r is cleared so that the first answer cannot stand in for the second.
+    VelaCollectGarbage(in);
+    r = 0;
+    key = VelaMakeInteger(in, x);
+    EXPECT_TRUE(VelaObjectGetProperty(in, VelaTop(in), key, &r)) << x;
+    EXPECT_EQ(r, in->trueValue) << x;
     VelaDrop(in, 1);
 
     VelaValue s = Send(VelaMakeInteger(in, x), "toString", {});
@@ -92,6 +117,14 @@
   // A String hashes all its bytes through the same function, and its length counts the NUL.
   EXPECT_EQ(VelaHashValue(s), VelaHashBytes("a\0b", 3));
   EXPECT_EQ(VelaStringLength(s), 3u);
+  // The copy a collection makes holds the bytes on both sides of the NUL and the NUL that follows
+  // them all, so it hashes the same.
+  VelaValue moved = Collected(s);
+  EXPECT_NE(moved, s);
+  EXPECT_EQ(VelaStringLength(moved), 3u);
+  EXPECT_EQ(Str(moved), std::string("a\0b", 3));
+  EXPECT_EQ(VelaStringBytes(moved)[3], 0);
+  EXPECT_EQ(VelaHashValue(moved), VelaHashBytes("a\0b", 3));
 }
 
 TEST_F(Values, InterningGivesOneSymbolPerByteSequence) {
@@ -103,6 +136,12 @@
   VelaValue str = VelaMakeCString(in, "abc");
   // String's Intern answers the existing symbol, and printName gives its bytes back as a String.
   EXPECT_EQ(Send(str, "Intern", {}), a);
+  EXPECT_EQ(Str(Send(a, "printName", {})), "abc");
+  // Symbols live outside the heap: a collection leaves this one where it is, and its name still
+  // interns to it, also from a String made afterwards.
+  EXPECT_EQ(Collected(a), a);
+  EXPECT_EQ(VelaInternCString(in, "abc"), a);
+  EXPECT_EQ(Send(VelaMakeCString(in, "abc"), "Intern", {}), a);
   EXPECT_EQ(Str(Send(a, "printName", {})), "abc");
 }
 
@@ -166,7 +205,60 @@
   VelaValue inner = VelaMakeVector(in, 0);
   VelaVectorSet(VelaTop(in), 0, inner);
   VelaVectorSet(VelaTop(in), 1, VelaSmall(7));
-  EXPECT_EQ(Printed(VelaPop(in)), "[[],7]");
+  outer = VelaPop(in);
+  EXPECT_EQ(Printed(outer), "[[],7]");
+  // The collector moves the inner vector too and puts its new address in the outer one.
+  outer = Collected(outer);
+  EXPECT_EQ(Printed(outer), "[[],7]");
+  EXPECT_EQ(VelaVectorSize(VelaVectorRef(outer, 0)), 0u);
+}
+
+TEST_F(Values, SharedElementsStaySharedAfterCollection) {
+  VelaPush(in, VelaMakeVector(in, 4));
+  // Elements 0 and 1 are one String, element 2 is another with the same text.
+  VelaValue s = VelaMakeCString(in, "ab");
+  VelaVectorSet(VelaTop(in), 0, s);
+  VelaVectorSet(VelaTop(in), 1, s);
+  VelaValue other = VelaMakeCString(in, "ab");
+  VelaVectorSet(VelaTop(in), 2, other);
+  VelaValue boxed = VelaMakeInteger(in, INT32_MIN);
+  VelaVectorSet(VelaTop(in), 3, boxed);
+  VelaValue v = Collected(VelaPop(in));
+  ASSERT_EQ(VelaVectorSize(v), 4u);
+  EXPECT_EQ(VelaVectorRef(v, 0), VelaVectorRef(v, 1));
+  EXPECT_NE(VelaVectorRef(v, 0), VelaVectorRef(v, 2));
+  EXPECT_TRUE(VelaValuesEqual(VelaVectorRef(v, 0), VelaVectorRef(v, 2)));
+  EXPECT_EQ(Printed(v), "[\"ab\",\"ab\",\"ab\",-2147483648]");
+}
+
+TEST_F(Values, CyclicVectorsSurviveCollection) {
+  // A vector that holds itself holds its own new address afterwards.
+  VelaValue v = VelaMakeVector(in, 1);
+  VelaVectorSet(v, 0, v);
+  v = Collected(v);
+  ASSERT_EQ(VelaVectorSize(v), 1u);
+  EXPECT_EQ(VelaVectorRef(v, 0), v);
+
+  // Two vectors that hold each other stay two vectors that hold each other.
+  VelaPush(in, VelaMakeVector(in, 1));
+  VelaValue b = VelaMakeVector(in, 1);
+  VelaVectorSet(b, 0, VelaTop(in));
+  VelaVectorSet(VelaTop(in), 0, b);
+  VelaValue a = Collected(VelaPop(in));
+  b = VelaVectorRef(a, 0);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(VelaVectorRef(b, 0), a);
+}
+
+TEST_F(Values, FloatsKeepTheirValueAfterCollection) {
+  // The doubles are compared themselves, since printed text could hide a small difference.
+  for (double d : {0.0, 0.1, -2.5, 1e20, 1e-300}) {
+    VelaValue f = VelaMakeFloat(in, d);
+    VelaValue moved = Collected(f);
+    EXPECT_NE(moved, f) << d;
+    ASSERT_TRUE(VelaIsFloat(moved)) << d;
+    EXPECT_EQ(VelaAsFloat(moved)->value, d);
+  }
 }
 
 TEST_F(Values, SelfContainingVectorRaisesStackOverflow) {
